While one thread is starting a request in ZRKSender::Send, every other send and every arriving answer has to wait for it, because the gate's mutex stays locked for as long as the transport's start() takes. Answers arrive on the transport's own thread, so one slow start can hold up the transport itself. Starting a request should no longer block other sends or completions. An answer that arrives very early must still be handled once, and its follow-up may then run before Send returns. If the sender closes during a start, that request should be cancelled and Send should return false.

Send takes gate->mutex and keeps it until it returns, and the call to transport_.start() sits inside that scope. The completion passed to start() locks the same mutex before it does anything else. One mutex therefore covers both a few quick field accesses and a virtual call into the transport whose duration this class does not control.

The lock is there for a reason. The completion has to remove its id from inFlight, but the id is only known once start() returns. Holding the mutex guarantees that idSlot is filled and the id is inserted before any completion can look at them. The ordering is correct, but every other user of the gate pays for it.

The completions suffer most. Send asks for Delivery::Direct, which means that the completion runs on the transport's own thread and is supposed to be short. A completion that meets a Send in the middle of start() is only as short as that start(). There is also a lock-order hazard: if a backend holds an internal lock while it runs completions, and start() needs that lock too, the two threads deadlock. I still have to check whether a backend does this, but Send should not depend on the answer.

Take a concrete case. Request 3 is in flight, and thread A calls Send for a request that will get id 4, with a start() that takes 40 ms. The answer to request 3 arrives 5 ms into that call. Under the present lines its completion waits about 35 ms for the mutex before it can post its task, and a Send from thread B waits for just as long. Under the new lines A does not hold the mutex during start(), so the completion erases id 3 and posts at once, and B goes straight on to its own start().

Releasing the mutex means that the completion and the rest of Send can reach it in either order, so each side has to learn what the other has done. I replace the bare idSlot with a small shared Flight, which holds the id and a stage. It begins as Starting. Send moves it to Registered when it inserts the id, and the completion moves it to HandedOver or Dropped. Both fields are read and written only with the gate's mutex held, so they need no atomics.

If start() for id 4 returns and Send gets the mutex first, the stage becomes Registered, and the completion later erases id 4 as it does today. If the completion gets there first, it finds Starting, has no id to erase, posts the task and sets HandedOver. Send then sees HandedOver and returns true without inserting anything. That last part is essential: inserting id 4 at that point would leave an id in inFlight that no completion would ever remove.

I consider simply letting the completion erase an id that may not be there and letting Send insert unconditionally. That fails in exactly the early-answer case, because the insert comes after the erase. A second mutex just for starting requests would free the completions, but sends would still queue behind each other. The stage is a small cost and solves both.

Closing needs its own answer. At present a destructor that meets a Send inside start() waits for the mutex, then finds the id and cancels it. With the mutex free, the destructor can copy the ids while one request has none yet. Send therefore checks the gate again after start(). If the gate is closed and the completion has not run, Send cancels the id itself, after releasing the mutex, because cancel() may trigger a completion that needs it. A completion that arrives after that finds the gate closed and drops its task.

The return value changes in that overlap. Suppose the sender closes while start() for id 8 is running. Today Send returns true, the destructor then cancels id 8, and the follow-up is dropped. With the new lines Send cancels id 8 and returns false, which matches the declared meaning of false: the sender is closing. The Dropped stage gives the same result when the completion has already found the gate closed. HandedOver has to return true even if the gate has closed since, because the task is already in the pool. One caller passes a follow-up that sets a promise and also branches on a false result, so false must never be combined with a follow-up that still runs.

The destructor also no longer waits for a start() made by an outside thread. Send therefore copies gate_ and takes a local reference to the transport at the top, and it touches no member after start(). The transport has to outlive such a call, and so it must not be torn down while another thread is still inside Send. Sends made from a worker are covered, since the pool joins its workers before the sender is gone. Outside callers probably keep the sender alive for the whole call, which is worth confirming.

The check for a closed gate now stands on its own, so I put it first in Send. A sender that is already closed then returns false before the request is built and the body copied into it. The check after start() is still needed, because the gate can close between the two.

Callers can notice one more shift in timing. A follow-up can now run while its own Send is still inside start(). Even now a worker can run it between the release of the mutex and the return of Send, so no caller could safely assume otherwise, but the window grows. The events code starts its next step from the follow-up, so I want to check that it does not touch its shared state after calling Send.

Tests should pin the orderings with a transport whose start() can be held open. One test completes an earlier request while a second start() is blocked and expects its follow-up to run. Another delivers the answer from a different thread before start() returns, then expects true, exactly one follow-up, and no cancel for that id on destruction. A third closes the sender during start() and expects false, one cancel for that id, and no follow-up even if the answer comes afterwards. In the ordinary order, an id that is still in flight at destruction should be cancelled as before.

@@ -2,7 +2,8 @@
  * Starts HTTP requests and has their answers handled on a worker pool. Send wraps the handling and
  * the follow-up call in a task; the transport's completion posts that task to the pool, where
  * handle logs, asks for a relogin or passes the body to the job's callback. The Gate joins the two
- * sides: its mutex guards the closed flag, the pool pointer and the ids in flight.
+ * sides: its mutex guards the closed flag, the pool pointer, the ids in flight and the Flight of
+ * each request. The transport is never called with that mutex held.
  */
 #include "game/sdk/zrk_sender.h"
 
@@ -14,6 +15,19 @@
 
 namespace calmora {
 namespace {
+
+// What Send and the completion of one request tell each other. Either can be first to the Gate's
+// mutex once the request is started; both members are read and written only with it held.
+struct Flight {
+  enum class Stage {
+    Starting,    // neither side has been here yet
+    Registered,  // Send put the id into the Gate's inFlight
+    HandedOver,  // the completion posted the task to the pool
+    Dropped,     // the completion found the gate closed
+  };
+  Stage stage = Stage::Starting;
+  eng::net::RequestId id = 0;  // set together with Registered
+};
 
 eng::net::TransportRequest toTransport(eng::net::HttpRequest r) {
   eng::net::TransportRequest t;
@@ -41,7 +55,8 @@
 ZRKSender::~ZRKSender() {
   // The ids are copied out under the lock and cancelled after it is released, because a completion
   // triggered by cancel() needs the same mutex. One that arrives later finds the gate closed and
-  // drops its task.
+  // drops its task. A request whose Send is still inside start() is not among the ids: that Send
+  // sees the closed gate when start() returns and cancels the request itself.
   std::vector<eng::net::RequestId> ids;
   {
     std::lock_guard lock(gate_->mutex);
@@ -60,6 +75,14 @@
 }
 
 bool ZRKSender::Send(Job job, std::function<void()> then) {
+  // The sender may close while start() runs below, so the lines after it use these two locals
+  // and no member.
+  auto gate = gate_;
+  eng::net::ITransport& transport = transport_;
+  {
+    std::lock_guard lock(gate->mutex);
+    if (gate->closed) return false;
+  }
   eng::net::TransportRequest request = toTransport(job.info.ToHttpRequestMessage(job.token));
   // Copies of the task share this one Job, so the body and token are not duplicated.
   auto shared = std::make_shared<Job>(std::move(job));
@@ -73,25 +96,40 @@
     }
     if (then) then();
   };
-  auto gate = gate_;
-  // Held across start() so a completion that comes at once finds its id registered.
-  std::lock_guard lock(gate->mutex);
-  if (gate->closed) return false;
-  // The id is known once start() returns, but the completion has to be built before that. It reads
-  // the id through this shared slot, which is filled before the lock is released.
-  auto idSlot = std::make_shared<eng::net::RequestId>(0);
-  eng::net::RequestId id = transport_.start(
+  // start() runs without the mutex, so a slow one holds up neither other sends nor completions.
+  // The answer may then come before the id is registered; the Flight shows which side was first.
+  auto flight = std::make_shared<Flight>();
+  eng::net::RequestId id = transport.start(
       std::move(request),
-      [gate, idSlot, task = std::move(task)](eng::net::TransportResponse response) mutable {
+      [gate, flight, task = std::move(task)](eng::net::TransportResponse response) mutable {
         std::lock_guard l(gate->mutex);
-        if (gate->closed || !gate->pool) return;
-        gate->inFlight.erase(*idSlot);
+        if (gate->closed || !gate->pool) {
+          flight->stage = Flight::Stage::Dropped;
+          return;
+        }
+        // Ahead of Send there is no id to take out, and Send will not insert one afterwards.
+        if (flight->stage == Flight::Stage::Registered) gate->inFlight.erase(flight->id);
+        flight->stage = Flight::Stage::HandedOver;
         gate->pool->post([task = std::move(task), response = std::move(response)]() mutable { task(std::move(response)); });
       },
       eng::net::Delivery::Direct);
-  *idSlot = id;
-  gate->inFlight.insert(id);
-  return true;
+  {
+    std::lock_guard lock(gate->mutex);
+    // The completion was first: the task is either with the pool, even if the gate has closed
+    // since, or lost.
+    if (flight->stage == Flight::Stage::HandedOver) return true;
+    if (flight->stage == Flight::Stage::Dropped) return false;
+    if (!gate->closed) {
+      gate->inFlight.insert(id);
+      flight->id = id;
+      flight->stage = Flight::Stage::Registered;
+      return true;
+    }
+  }
+  // Closed during start(), so the destructor could not cancel this id. Done after the mutex is
+  // released, as there; a completion that still comes drops its task.
+  transport.cancel(id);
+  return false;
 }
 
 void ZRKSender::handle(const Job& job, const eng::net::TransportResponse& response) {
